Importing a picture into a frame that damage kept from being read whole succeeds without a word, yet an export of all frames still leaves that frame out. The user believes the frame is repaired and then misses it among the exported files. When a picture lands in such a frame, the import's warning should say so and name the frames an export of all frames still writes. If the picture was cut short, it should also say what the uncovered pixels hold. Whatever the picture's reader had to warn about must stay. Imports into intact frames and the existing damage messages keep their results.

The import ends by handing back whatever ImportPicture returns. It has already refused a frame number that does not exist and a frame the file is too short to hold, so what remains is any frame with pixels of its own. That includes frames the decoder never finished: in a damaged animation the frame where decoding stopped has its own pixels, and so may the black ones after it. A picture goes into such a frame as smoothly as into a good one, and the result looks the same.

The trouble comes later. Importing changes the pixels but not FliDamage, and FliDamage.framesDecoded is what decides which frames count as read. The export of all frames is documented to list only the frames before the damage, and its damage text says the rest were not exported. A user who fills frame 7 with a picture therefore exports a set of files that ends at frame 6. The export does report that frame 7 is missing, but by then the user has reason to think it was repaired.

One way out is to raise framesDecoded when a whole picture covers the first unread frame. I decide against it. FliDamage is documented as what decoding found, staying with the pixels until a load, and an import that rewrites it would make the report claim a frame was decoded when it was not. Undoing an import would probably restore the pixels but not the report, and a picture put into frame 9 while 7 and 8 are still black would not fit a single count anyway.

PixelCopy already has a suitable channel. Its warning field carries something said beside a copy that was made, while problem is reserved for a copy that is not whole. CopyProblem reads only problem and the error, and Imported looks at pixelsCopied, so a new warning turns no successful import into a failure. Whether each place that imports into a frame shows the warning to the user still has to be checked.

Take 10 frames with 6 decoded, and a clean picture of the right size imported into frame 7. Today the result is a complete copy with an empty warning. With the change the copy is the same, and the warning reads "Frame 7 could not be read whole from the damaged file. An export of all frames still writes only frames 1 to 6, so the picture imported here is not in it." Importing the same picture into frame 3 gives an empty warning both before and after, because frameRead(3) is true.

The edges are few. With no frame decoded there is no range to name, so the text says the export writes no frame; with one decoded, FrameRange already gives "frame 1". A cut-short picture fills only part of the frame and the rest keeps its values, which here are whatever the decoding left, so an extra sentence says that. If not one pixel was copied, there is no imported picture to talk about and the warning stays as it was. A failed import is returned untouched. If the reader already left a warning, the new text follows it after a space, so neither message is lost.

The warning needs the first unread frame, which the two damage texts each work out in their own way: one takes std::max of framesDecoded and 0 and adds 1, the other clamps framesDecoded + 1 to the range 1 to FliFrameCount. I don't want a third version, so a small helper clamps framesDecoded to 0 through FliFrameCount and adds 1. The export text still comes out empty when every frame was decoded, since the helper then gives FliFrameCount + 1, which exceeds last. The save text takes the smaller of that and FliFrameCount, which keeps its rule of always naming an existing frame. With 6 of 10 decoded, both still start at frame 7.

I leave the wording of the save question alone. It goes by the decoding report, so it will still count an imported frame among those that could not be read and would be saved black. Correcting that properly needs a record of which frames were filled since the load, and that belongs in the document rather than here. For the same reason the new warning speaks only of the export of all frames and promises nothing about saving.

A test should import into the first unread frame of a damaged animation and check that CopyProblem is still empty while the warning names the frame and the range that is exported. It should also cover an intact frame of the same animation, a damaged animation with no frame decoded, a cut-short picture, and a picture whose reader already warns, where both messages must appear. The existing damage texts deserve a check at zero decoded frames and at all frames decoded, because those are the two ends where the shared helper could shift a number.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded FLI document's frames into BMP export entries, builds the messages that report
  * frames lost to damage, and imports a picture into a frame. The exporters take pixel pointers
- * straight from doc.frame, so the entries point into the document's buffer. The damage texts use
- * FliDamage.framesDecoded to find the first unread frame.
+ * straight from doc.frame, so the entries point into the document's buffer. The damage texts and
+ * the warning beside an import into an unread frame use FliDamage.framesDecoded to find the first
+ * unread frame; an import never changes that report.
  */
 #include "fli/fli_bmp.h"
 
@@ -41,6 +42,26 @@
                          : word + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The first frame of a damaged animation that was not read whole: 1 when none was decoded,
+// FliFrameCount + 1 when every frame was.
+int FirstUnreadFrame(const FliDocument& doc) {
+    return std::clamp(doc.FliDamage.framesDecoded, 0, doc.FliFrameCount) + 1;
+}
+
+// What to say beside a picture copied into frame n when damage kept that frame from being read
+// whole: the frame still counts as unread, so an export of all frames leaves the picture out.
+// Empty for a frame that was read, and when not one pixel was copied.
+std::string ImportDamageWarning(const FliDocument& doc, int n, const PixelCopy& copy) {
+    if (copy.pixelsCopied == 0 || doc.frameRead(n)) return {};
+    std::string text = FrameRange(n, n, true) + " could not be read whole from the damaged file.";
+    // A cut-short picture leaves the rest of the frame as the decoding left it.
+    if (!copy.complete()) text += " Where the picture has no pixels, the frame keeps what was decoded of it, or black.";
+    const int exported = FirstUnreadFrame(doc) - 1;
+    text += " An export of all frames still writes ";
+    text += exported > 0 ? "only " + FrameRange(1, exported) : std::string("no frame");
+    return text + ", so the picture imported here is not in it.";
+}
+
 }  // namespace
 
 std::string FliExportDamageText(const FliDocument& doc, int frame) {
@@ -49,7 +70,7 @@
     // Frame 0 means the whole export. With 10 frames and 6 decoded, the text reports frames 7 to
     // 10; if every frame was decoded, it is empty.
     if (frame == 0) {
-        first = std::max(doc.FliDamage.framesDecoded, 0) + 1;
+        first = FirstUnreadFrame(doc);
         last = doc.FliFrameCount;
         if (first > last) return {};
     } else if (doc.frameRead(frame)) {
@@ -61,9 +82,9 @@
 
 std::string FliSaveDamageText(const FliDocument& doc) {
     if (!doc.FliDamage.damaged || doc.FliFrameCount < 1) return {};
-    // Clamped so that a report of zero or too many decoded frames still names a frame in the range
-    // 1 to FliFrameCount.
-    const int first = std::clamp(doc.FliDamage.framesDecoded + 1, 1, doc.FliFrameCount);
+    // A report of too many decoded frames still names the last frame, so that the range stays
+    // within 1 to FliFrameCount.
+    const int first = std::min(FirstUnreadFrame(doc), doc.FliFrameCount);
     return FrameRange(first, doc.FliFrameCount) + " could not be read and would be saved black";
 }
 
@@ -77,7 +98,16 @@
                                 "nothing can be imported into it."
                               : "There is no frame " + std::to_string(n) + " to import into.");
     // Writes directly into the frame, using the frame width as the row stride.
-    return ImportPicture(file, doc.FliWidth, doc.FliHeight, palette, options, target, static_cast<std::size_t>(doc.FliWidth));
+    PixelCopyResult copy = ImportPicture(file, doc.FliWidth, doc.FliHeight, palette, options, target,
+                                         static_cast<std::size_t>(doc.FliWidth));
+    if (!copy) return copy;
+    // Said after whatever the picture's reader had to say.
+    if (const std::string damage = ImportDamageWarning(doc, n, copy.value()); !damage.empty()) {
+        std::string& warning = copy->warning;
+        if (!warning.empty()) warning += " ";
+        warning += damage;
+    }
+    return copy;
 }
 
 }  // namespace pw
